The form creation benchmark shows all 167 group panels, but in the program most group panels of the window are never shown in a run, and the widgets inside a hidden group wait until it is first shown. The benchmark therefore measures a worst case and says nothing about what that waiting saves. Add a Qt run in which only the first few groups are visible, and have each result report how many groups still hold back their child widgets. The two existing benchmarks should keep their names and go on showing every group.

AddGroup creates a TPanel, names it, sets its Parent and never touches Visible, which defaults to true. BuildForm calls it for every index below kPanels, so both benchmarks show a form on which all 167 groups are visible. That was probably the simplest way to get a form of the right size, and it is a fair upper bound for creating widgets.

It is not what the program does, though. TWinControl has ChildWidgetsDeferred, and its comment says that the children's widgets wait until a control is first shown, because most group panels of the window are never shown in a run. With every group visible, no group should have a reason to wait. The present Qt figure would hardly move if that deferral stopped working, which is exactly the kind of regression this benchmark ought to expose.

So I want a second Qt run on the same form with most groups hidden. The component tree has to stay identical, otherwise the two times could not be compared. Lowering the panel count would shrink the model as well as the widget tree and hide which of the two made the difference. Instead I pass a visible flag to AddGroup and let BuildForm take the number of shown groups, so that groups with an index below that number are visible and the others are hidden. The flag is set before the form is shown, which matters because the deferral depends on the panel being hidden when its own widget is made.

I choose 16 visible groups. AddGroup places groups four to a row with a vertical step of 160, so 16 groups are four rows, and the last row ends at 8 + 3 * 160 + 150 = 638, inside the form's height of 741. With index 15 the panel is visible, and with index 16 it is the first hidden one. Today both are visible. Each group holds 17 child controls, so at most 272 child controls get widgets at the first show in the new run, against 2839 when all groups are visible, provided the deferral works as its comment says.

A time alone does not prove that the deferral took place, so I also count the panels for which ChildWidgetsDeferred is true after the form has been shown and the messages are processed. The count goes into a counter next to the existing components counter. For the new run I expect 167 - 16 = 151, and for the run with all groups visible 0. If the counter drops to 0 in the new run, the reason for a slower time is obvious. The walk over about 3,000 components happens after PauseTiming, so it adds nothing to the measured time.

For the registration I considered passing the number of groups through Arg on BM_FormCreateQt. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons with earlier numbers would break. A separate function with its own name avoids that. The QApplication and the QtBackend must still exist only once in the process, and they live in function-level statics. I therefore turn the current body into a shared helper that takes the number of shown groups, and both Qt benchmarks call it. Two copies of that body would try to construct a second QApplication.

The headless benchmark gets no hidden variant, since without a backend there are no widgets to hold back. RunCreateAndShow takes the number of shown groups with kPanels as its default, so the headless call stays as it is. For the existing runs Visible is assigned true on a property that is already true, and Prop returns early on an equal value without notifying, so their work is practically unchanged.

What to check afterwards is that BM_FormCreateHeadless and BM_FormCreateQt still appear under those names, that components is the same number in all three results, and that the new counter reads 151 only for the run with hidden groups. The file's opening comment should mention the additional run too, because it describes what is being timed.

@@ -1,5 +1,6 @@
 // Time to create and show a form the size of the main window: 167 group panels with their labels, edits
 // and combo boxes, about 3,000 components, headless and with the Qt backend (offscreen platform).
+// A second Qt run hides most of the groups, as the program does: their child widgets wait until shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 using namespace vcl;
 
 constexpr int kPanels = 167;
+// Groups left visible in the run with hidden groups: four rows, which fit the form's height.
+constexpr int kShownPanels = 16;
 
 class TBenchForm : public TForm {
  public:
@@ -23,10 +26,11 @@
 };
 
 // One group panel: 8 labels, 6 edits and 3 combo boxes, as the monitor pages hold them.
-void AddGroup(TForm* form, TWinControl* parent, int index) {
+void AddGroup(TForm* form, TWinControl* parent, int index, bool visible) {
   auto* panel = new TPanel(form);
   panel->Name = "Group_" + std::to_string(index);
   panel->Parent = parent;
+  panel->Visible = visible;
   panel->SetBounds(8 + (index % 4) * 340, 8 + (index / 4) * 160, 330, 150);
   panel->Color = clWhite;
   for (int i = 0; i < 8; ++i) {
@@ -51,30 +55,44 @@
   }
 }
 
-TForm* BuildForm() {
+// The first `shownPanels` groups are visible, the others hidden.
+TForm* BuildForm(int shownPanels) {
   auto* form = new TBenchForm(nullptr);
   form->SetBounds(0, 0, 1106, 741);
   form->Color = clWhite;
   auto* box = new TScrollBox(form);
   box->Parent = form;
   box->Align = alClient;
-  for (int i = 0; i < kPanels; ++i) AddGroup(form, box, i);
+  for (int i = 0; i < kPanels; ++i) AddGroup(form, box, i, i < shownPanels);
   return form;
 }
 
-void RunCreateAndShow(benchmark::State& state) {
+// Groups whose child widgets still wait for the group to be shown.
+int CountDeferredGroups(const TForm* form) {
+  int count = 0;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* panel = dynamic_cast<TPanel*>(form->Components(i));
+    if (panel && panel->ChildWidgetsDeferred()) ++count;
+  }
+  return count;
+}
+
+void RunCreateAndShow(benchmark::State& state, int shownPanels = kPanels) {
   int components = 0;
+  int deferredGroups = 0;
   for (auto _ : state) {
-    TForm* form = BuildForm();
+    TForm* form = BuildForm(shownPanels);
     form->Show();
     Application->ProcessMessages();  // under Qt: layout and the first paint of the window
     components = form->ComponentCount();
     state.PauseTiming();
+    deferredGroups = CountDeferredGroups(form);
     delete form;
     Application->ProcessMessages();
     state.ResumeTiming();
   }
   state.counters["components"] = components;
+  state.counters["deferred_groups"] = deferredGroups;
 }
 
 void BM_FormCreateHeadless(benchmark::State& state) {
@@ -85,7 +103,8 @@
 }
 BENCHMARK(BM_FormCreateHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_FormCreateQt(benchmark::State& state) {
+// Both Qt runs share the one application object and backend made here.
+void RunWithQt(benchmark::State& state, int shownPanels) {
   static QApplication* app = nullptr;
   static qt::QtBackend* backend = nullptr;
   if (!app) {
@@ -98,10 +117,15 @@
   }
   Backend* saved = GetBackend();
   SetBackend(backend);
-  RunCreateAndShow(state);
+  RunCreateAndShow(state, shownPanels);
   SetBackend(saved);
 }
+
+void BM_FormCreateQt(benchmark::State& state) { RunWithQt(state, kPanels); }
 BENCHMARK(BM_FormCreateQt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FormCreateQtMostHidden(benchmark::State& state) { RunWithQt(state, kShownPanels); }
+BENCHMARK(BM_FormCreateQtMostHidden)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
